After a successful pass, the preparator's Display output does not say what became of the columns. A categorical input whose highest code exceeds its category count is given up without touching the status, so the text still reads "Status is OK." A pass that ended with a warning is described by its "error code" alone.

After a pass that succeeded, Display should also state the number of cases used, the columns given up, the columns without a file and, for each code column, its highest code and current category count. It should identify a warning as such. All other Display output stays unchanged.

Display is the place where a maintainer looks to learn what state the preparator is in. After a pass, its status section has two branches: "Status is OK." when status_.IsOK() holds, and otherwise "Status has error code " followed by the number. Then it goes straight on to varList_.Display(os). Nothing in between says what the pass did to the individual columns.

That matters because a column can be lost while the status remains OK. The comment above GiveUpColumnsWithUnknownCodes gives the case: a categorical variable with 3 categories takes codes 0 to 2, so a highest code of 3 gives up its column. That function is void and works on the column flags, and the status does not record the loss. A caller can ask GetColumnUseFlag column by column, but the diagnostic text gives no reason to do so.

The second weakness is the wording of the else branch. It handles every status that is not OK, so a warning and an error read the same. For PrepareData the two are very different: after an error the files are gone, while after the warning 120012 the data is there and only a column is missing from it. The text should let a reader tell these apart.

Take a list with a two-category target at index 1 and a three-category input at index 0, so that the target is column 0 and the input is column 1. Suppose three cases have the target codes 0, 1 and 1 and the input codes 0, 1 and 3. Today Display writes "Status is OK." and then the list, although column 1 has been given up.

With the new output, the same pass still writes "Status is OK." and then "Cases used in the last pass: 3", "Columns given up: 1" and "Columns without a file: none". Column 0 gets "Codes of column 0 (variable 1): highest 1, categories now 2". Column 1 gets "Codes of column 1 (variable 0): highest 3, categories now 3, given up", which shows both the loss and its cause.

Now replace the input code 3 by 300, which is above the limit of 255. Today the text is "Status has error code 120012" and nothing more. The new text keeps that line and adds "The status is a warning, the pass succeeded". The line for column 1 then reads highest 1, categories now 3, given up. A highest code below the category count on a given-up column points to a code that was rejected during the pass.

I considered writing an explicit reason for each given-up column instead of the two numbers. No reason is kept, so Display would have to derive it from the category count in the list, and the host may have changed the list since the pass. Printing the highest code next to "categories now" states only facts. The reader can draw the conclusion, and the word "now" warns that the count is current.

Turning the silent loss into a warning status would be the other obvious route. It would change what PrepareData returns for input that passes as OK today, and callers test that result with IsOK(). A change in the diagnostic text carries far less risk, so status_ stays as it is and I only add a remark to the comment on GiveUpColumnsWithUnknownCodes.

The new section depends on casesUsed_ > 0. That counter is 0 before any pass, and the interface promises 0 after an error or an exception as well. The layout of a fresh preparator therefore prints as it does today, and so does a failed pass, whose column details would describe files that no longer exist. The warning line needs no such condition, because PrepareData returns a warning only for a pass that succeeded.

Columns without a file deserve a line of their own. ColumnFiles documents that a column without a file has an empty name after a flush, and GetFileNames says the same of the last flush. So I list the indices for which columnFiles_.Names() holds an empty string. I do not claim more than that: a file that exists but ends early is not detected by this check, and the line's wording does not suggest that it is.

The per-column lines need care with the variable list. Column.variable is an index taken at construction, and GetVarAt returns null for a bad index, which can happen after a variable has been removed. The helper therefore takes a pointer and leaves out the category count when it is null. It also leaves out the count when isCategorical is false, because a target of another measure level holds codes without having categories to compare them with.

Only code columns get a line of their own, since a highest code means nothing for scale values or weights. This also keeps the output reasonable for lists with thousands of scale variables. The lists of given-up columns and of columns without a file still cover every column. Both write "none" when they are empty, so a reader can distinguish an empty list from a missing one.

The Column struct is private to the class, so a free function in the unnamed namespace cannot name it. I give the helper a small struct of plain values, and the function that writes a list of columns takes a count and a predicate. The header then stays as it is, and the two lists share one loop. The standard headers for std::size_t, std::string and std::vector are included directly, because this file now names those types for the new output.

A test should pin down four situations: a fresh preparator writes none of the new lines, the pass with code 3 lists column 1 as given up under an OK status, the pass with code 300 adds the warning line, and a failed pass leaves out the section. Another useful case removes the last variable after the pass and checks that the category count is omitted. Whether anything compares the complete Display text after a successful pass still has to be checked, since that text becomes longer.

@@ -6,15 +6,19 @@
  * an exception. Each case goes through TakeCase: weight first, then target, then plain and checked
  * inputs, each appended to the ColumnBuffer, which is flushed whenever it is full. A category code
  * that is rejected gives up its column for the rest of the pass, and status_ collects the first
- * warning or the error.
+ * warning or the error. Display writes the layout and, after a pass that succeeded, what became of
+ * its columns.
  */
 #include "data/data_preparator.h"
 
 #include <mccomvor/missing_value.h>
 #include <mccomvor/record.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/category_code.h"
 #include "data/column_buffer.h"
@@ -71,6 +75,50 @@
 bool isCategorical(IBINVariable::MeasureLevel level) {
   return level == IBINVariable::NumericCategoricalLevel ||
          level == IBINVariable::StringCategoricalLevel;
+}
+
+/// Writes a line with the title and the indices below `nColumns` that `isListed` picks, "none" when
+/// it picks no index.
+template <typename Predicate>
+void writeColumnList(std::ostream& os, const char* title, std::size_t nColumns,
+                     Predicate isListed) {
+  os << '\t' << title << ": ";
+  bool isNone = true;
+  for (std::size_t column = 0; column < nColumns; ++column) {
+    if (isListed(column)) {
+      os << column << ' ';
+      isNone = false;
+    }
+  }
+  if (isNone) {
+    os << "none";
+  }
+  os << std::endl;
+}
+
+/// What a pass found in a column of category codes.
+struct CodeColumnSummary {
+  std::size_t column;
+  int variable;  // the list index at construction
+  int highestCode;
+  bool isUsed;
+  const IBINVariable* listed;  // what the list holds at that index now, may be null
+};
+
+/// Writes one line. For a column given up, a highest code at or above the number of categories
+/// points to a code unknown to the variable, a lower one to a code that was rejected in the pass.
+/// The number of categories is the one of now: the list may have changed since the pass.
+void writeCodeColumn(std::ostream& os, const CodeColumnSummary& summary) {
+  os << "\tCodes of column " << summary.column << " (variable " << summary.variable
+     << "): highest " << summary.highestCode;
+  // A target of another level holds codes, too, but has no categories to compare them with.
+  if (summary.listed != nullptr && isCategorical(summary.listed->GetMeasureLevel())) {
+    os << ", categories now " << summary.listed->GetNumberOfCategories();
+  }
+  if (!summary.isUsed) {
+    os << ", given up";
+  }
+  os << std::endl;
 }
 
 }  // namespace
@@ -357,7 +405,8 @@
 }
 
 // Uses the variable's measure level and category count as they are now. For example, a categorical
-// variable with 3 categories takes codes 0 to 2, so a highest code of 3 gives up its column.
+// variable with 3 categories takes codes 0 to 2, so a highest code of 3 gives up its column. The
+// status does not tell of it; Display lists the column among those given up.
 void BINDataPreparator::GiveUpColumnsWithUnknownCodes() {
   for (Column& column : columns_) {
     const IBINVariable& variable = *varList_.GetVarAt(column.variable);
@@ -369,7 +418,8 @@
 }
 
 // Both record sizes print the column count; the weight line shows the weight's list index, then 1
-// when it has a column.
+// when it has a column. What the last pass found follows the status, but only when that pass
+// succeeded: casesUsed_ is 0 before a pass and after one that failed.
 void BINDataPreparator::Display(std::ostream& os) const {
   os << "BINDataPreparator object: " << std::endl;
   os << "\tPossible inputs used? ";
@@ -400,6 +450,25 @@
     os << "\tStatus is OK.\n";
   } else {
     os << "\tStatus has error code " << status_.GetErrorCode() << std::endl;
+    if (status_.IsWarning()) {
+      os << "\tThe status is a warning, the pass succeeded" << std::endl;
+    }
+  }
+  if (casesUsed_ > 0) {
+    os << "\tCases used in the last pass: " << casesUsed_ << std::endl;
+    writeColumnList(os, "Columns given up", columns_.size(),
+                    [this](std::size_t column) { return !columns_[column].isUsed; });
+    // A name is empty when the last flush could not make the column's file.
+    const std::vector<std::string>& names = columnFiles_.Names();
+    writeColumnList(os, "Columns without a file", names.size(),
+                    [&names](std::size_t column) { return names[column].empty(); });
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+      const Column& column = columns_[index];
+      if (column.holdsCodes) {
+        writeCodeColumn(os, {index, column.variable, column.highestCode, column.isUsed,
+                             varList_.GetVarAt(column.variable)});
+      }
+    }
   }
   varList_.Display(os);
 }
